On the options page of the compile dialog, nothing tells the user what the chosen destination folder is like. The tree lists folders and drives only, so a folder full of files looks empty there, and a folder that cannot be written to looks like any other. Below the destination field, please show whether the named folder exists and can be read and written, how many folders and files it holds, and how much space is free. This should follow the field while the user types, so that a bad choice shows before compiling starts.

The destination group has a description, a text field, a folder tree and the button for a new folder. None of these says anything about the folder itself. The comment above the tree's model says that it lists only folders and drives. A folder that holds forty old pages and no subfolder therefore looks the same in the tree as an empty one.

That matters because the contents play a part later. I know from the dialog's interface that ConfirmEmptyFolder asks whether a destination that holds files is emptied first. At present that question is probably the first hint that the folder was not empty. By then the user has finished the options page and has to decide about files that the tree never listed.

Write access is a similar gap. SetDestination is documented to return false when a folder cannot be read, and that description does not mention writing. A folder that can be read but not written is therefore probably accepted, and the trouble only appears when the compiler tries to create its first file. I do not want to refuse such a folder, because callers rely on what SetDestination accepts today. Saying so below the field is enough.

So I want one line of text directly under the field. It has five possible outcomes: no folder is given, no folder can be found under the name, the folder cannot be read, files cannot be written to it, or a count of its contents. When the file system reports its free space, the count is followed by that figure. The checks run in this order, so the text names the most basic problem first.

The simplest trigger is the textChanged signal of txtDestFolder_. It fires for typed text and also when code sets a different text, so a folder picked in the tree, a newly created folder and a destination filled in from the tour's options should all pass through it. The existing editingFinished connection stays as it is. Typed text still becomes the destination only when editing finishes, and the new connection only reads the field.

There is one case that textChanged misses. QLineEdit sends no signal when setText is given the text it already shows. Suppose the user types the path of a folder on a drive that is not mounted, mounts the drive, and then retries from the message. SetDestination then writes the same text back, and the line would still say that no folder can be found. For this reason SetDestination refreshes the line itself after its setText call. When the text does change, the folder is looked at twice, which is acceptable because the work is bounded.

The bound is needed because the check runs on every keystroke. Counting stops at MaxCountedItems, which is 1000, and the text then says that the folder holds more than 1000 items. The comparison is made before an entry is counted, so a folder with exactly 1000 entries still gets its exact count, and only the 1001st entry sets More. A slow network folder can still delay typing a little. I accept that, because a timer would make the line lag behind the field and would be harder to test.

I count folders and files separately, because the tree already shows the first kind and hides the second. Everything that is not a folder counts as a file, including a link that leads nowhere, since is_directory with an error_code simply returns false for it. Hidden entries are counted too, because a directory_iterator returns them. That is right here: a folder with only a hidden file in it is not empty.

Errors must not escape from a handler that runs while the user types. All the std::filesystem calls therefore take an error_code, as FolderExists already does. If opening the folder or moving to the next entry fails, CountItems returns an empty optional, and the line says that the folder cannot be read. If only the query for free space fails, the sentence about the contents stands alone, because a missing figure is better than a wrong one.

The label needs a home without a new member in the class, because the class declaration stays unchanged. I give it an object name, as the other controls have, and ShowFolderState finds it through the field's parent widget. Capturing the label in the lambda would serve the signal, but SetDestination could not reach it that way. A single helper that takes the field serves both places, and it trims the text before looking the folder up, so a stray space around the path does no harm.

Take a tour whose destination is /home/u/site, with 2 folders and 14 files in it and some free space on the drive. Today the field shows the path and nothing more. With the new line the user also reads "This folder holds 2 folders and 14 files. 120.5 GiB free.", if that is the space available. The size goes through QLocale::c(), so its decimal point matches the English texts of the dialog on every system.

Now take a user who types /home/u/sita by mistake. At present nothing happens until the field loses focus or Enter is pressed. With the new line, "No folder can be found under this name." appears as soon as the last letter is typed, and it goes away again once the name is corrected. Passing through incomplete names shows the same sentence for a moment. It is a quiet label rather than a message box, so this does not interrupt anybody.

The line describes the folder at the moment the field was last written or changed. If another program adds files while the dialog is open, the numbers stay as they were until the text changes or SetDestination runs again. A file system watcher could close that gap, but I consider it too much for a hint. Nothing in the program takes a decision from this text, so a count that is slightly old cannot cause a wrong action.

A test should call SetDestination on an empty temporary folder and on one with a folder and two files, and look for "This folder is empty." and "1 folder and 2 files" in the label named lblDestFolderState. It should also type a missing path without finishing the entry, and check that the label changes while destination() does not. The retry case deserves its own test: the folder is created while the message is being answered. A test for write access must be skipped for the superuser, who may write almost anywhere. The free space should be matched only loosely, because it differs between machines.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -71,6 +72,80 @@
     return std::filesystem::is_directory(SystemPath(folder), ec);
 }
 
+// The object name of the label that describes the destination folder; ShowFolderState finds the
+// label by it.
+constexpr const char* FolderStateName = "lblDestFolderState";
+// Counting stops here, so that a huge folder does not hold up the typing of its path.
+constexpr int MaxCountedItems = 1000;
+
+// What lies directly in a folder, hidden items included.
+struct FolderItems {
+    int Folders = 0;
+    int Files = 0;       // everything that is not a folder
+    bool More = false;   // there are more than MaxCountedItems
+};
+
+// Gives no value when the folder cannot be listed.
+std::optional<FolderItems> CountItems(const std::string& folder) {
+    FolderItems items;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(SystemPath(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (items.Folders + items.Files == MaxCountedItems) {
+            items.More = true;
+            break;
+        }
+        // A link that leads nowhere counts as a file.
+        std::error_code noTarget;
+        if (entry->is_directory(noTarget))
+            ++items.Folders;
+        else
+            ++items.Files;
+    }
+    if (ec) return std::nullopt;
+    return items;
+}
+
+// "1 file", "14 files".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// For example "This folder holds 2 folders and 14 files."; a kind that is absent is left out.
+std::string ItemsText(const FolderItems& items) {
+    if (items.More) return "This folder holds more than " + Counted(MaxCountedItems, "item") + ".";
+    if (items.Folders == 0 && items.Files == 0) return "This folder is empty.";
+    std::string text = "This folder holds ";
+    if (items.Folders > 0) text += Counted(items.Folders, "folder");
+    if (items.Folders > 0 && items.Files > 0) text += " and ";
+    if (items.Files > 0) text += Counted(items.Files, "file");
+    return text + ".";
+}
+
+// Describes a folder as a destination: the first thing that is wrong with it, else what it holds
+// and the space left, which is omitted when the system does not tell it.
+QString FolderState(const std::string& folder) {
+    if (folder.empty()) return QStringLiteral("No destination folder is given.");
+    if (!FolderExists(folder)) return QStringLiteral("No folder can be found under this name.");
+    const std::optional<FolderItems> items = CountItems(folder);
+    if (!items) return QStringLiteral("This folder cannot be read.");
+    if (!QFileInfo(SystemQPath(folder)).isWritable())
+        return QStringLiteral("Files cannot be written to this folder.");
+    QString state = ToQString(ItemsText(*items));
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(SystemPath(folder), ec);
+    if (!ec)
+        state += QStringLiteral(" %1 free.").arg(
+            QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1));
+    return state;
+}
+
+// Describes the folder named in the destination field in the label below the field.
+void ShowFolderState(const QLineEdit& field) {
+    auto* label = field.parentWidget()->findChild<QLabel*>(QString::fromLatin1(FolderStateName));
+    if (label) label->setText(FolderState(Trim(FromQString(field.text()))));
+}
+
 }  // namespace
 
 QWidget* CompileDialog::CreateDestinationFrame() {
@@ -82,6 +157,9 @@
     txtDestFolder_ = new QLineEdit(frame);
     txtDestFolder_->setObjectName(QStringLiteral("txtDestFolder"));
     description->setBuddy(txtDestFolder_);
+    auto* folderState = new QLabel(frame);
+    folderState->setObjectName(QString::fromLatin1(FolderStateName));
+    folderState->setWordWrap(true);
 
     // The model lists only folders and drives, without "." and "..", starting from the file system
     // root. The tree hides every column but the first, so only names show.
@@ -106,6 +184,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(description);
     layout->addWidget(txtDestFolder_);
+    layout->addWidget(folderState);
     layout->addWidget(tvwDestFolder_, 1);
     layout->addLayout(newRow);
 
@@ -115,6 +194,10 @@
     connect(tvwDestFolder_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FolderChosenInTree(); });
     connect(txtDestFolder_, &QLineEdit::editingFinished, this, [this] { DestinationTyped(); });
+    // The line below the field follows each change of the text, typed or set, without taking the
+    // text as the destination.
+    connect(txtDestFolder_, &QLineEdit::textChanged, this, [this] { ShowFolderState(*txtDestFolder_); });
+    ShowFolderState(*txtDestFolder_);
     connect(cmdNewFolder_, &QPushButton::clicked, this, [this] { NewFolder(); });
     return frame;
 }
@@ -369,6 +452,9 @@
     folder_ = std::filesystem::path(folder).lexically_normal().string();
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     txtDestFolder_->setText(ToQString(folder_));
+    // setText sends no textChanged when the field shows this text already, as after a Retry that
+    // found the folder at last, so the line below the field is refreshed here.
+    ShowFolderState(*txtDestFolder_);
     ShowFolderInTree(folder_);
     return true;
 }
